When the Hudson writer fuzzer's post is accepted, only the message's lines are checked. A post could damage earlier messages, or store the wrong number or board, and still pass. An accepted post should also leave the text and header records before its own byte for byte as they were, and its header should match the post's board and the reported number, first text record and record count.

The two outcomes of a post are held to very different standards today. The comment at the top of the harness says that a rejected post must leave all five files as they were, while an accepted one only has to read back as the lines it was given. The closing loop does just that: it strips leading blanks from each posted line, compares the result with `(*back)[i]`, and then the function returns 0. Nothing there looks at the board or number in the new header, or at the records that were in the base before.

That leaves out the worst kind of writer bug, one that stores the new message correctly but harms an old one. Take a MSGHDR.BBS of 374 bytes, which is two whole records of 187, and a post that lands in record 3. If the writer also altered a byte of record 1, the present loop would still find matching lines and the run would return 0. With the new check, the first 2 * 187 = 374 bytes are compared with the starting contents, so the run aborts and names MSGHDR.BBS.

Comparing each whole old file as a prefix of the new one would be simpler, but it would be wrong. The writer places its next record by rounding the file size to the nearest whole number of records, so it may legitimately overwrite a trailing part record. A MSGTXT.BBS of 300 bytes rounds to one record, the new text starts at record 1, and bytes 256 to 299 may change. I therefore limit the comparison to the bytes before the new message's first record, which is 256 here. When the size rounds up instead, as with 400 bytes, that limit is 512, and `substr` cuts it to the 400 bytes that existed. I apply this to the text and header files only, because the header gives the text position and the placement gives the header position. If the two index files start with different record counts, where their part records may be overwritten still has to be checked in the writer, so I make no claim about them.

For the header itself, I compare the board with the post, and the number, first text record and record count with the placement. The writer's interface defines the text record count as the lines plus one, so I check that as well. I leave out subject, time and date: random input can exceed their field widths, and what the writer does with the excess would have to be confirmed first. A failure prints a short message before `abort()`, so a crash shows which promise was broken.

A file that the input leaves out has no earlier contents, so it is skipped. Useful seeds are a base of whole records, one whose text file has a short part record, one whose part record is longer than half a record, and an empty base. All of them should be accepted and pass, and the top comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes the Hudson writer's inputs: a random message (board, subject, time,
 // date, lines) posted into a random existing base. A rejected post must leave
 // all five files as they were; an accepted one must read back with the
-// reader as the lines it was given.
+// reader as the lines it was given, have a header that agrees with the post
+// and its placement, and leave the text and header records before its own
+// untouched.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -63,5 +65,28 @@
     while (!want.empty() && want.front() == ' ') want.remove_prefix(1);
     if ((*back)[i] != want) abort();
   }
+
+  if (h.board != post.board || h.number != r.placement.number ||
+      h.firstText != r.placement.firstText || h.textRecords != r.placement.textRecords ||
+      static_cast<size_t>(r.placement.textRecords) != post.lines.size() + 1) {
+    fprintf(stderr, "accepted post: header does not match the post or its placement\n");
+    abort();
+  }
+
+  // The first bytes of file i, up to where the new message starts, must be
+  // what they were. A part record at the old end may lie past that point: the
+  // writer rounds to whole records, so it may overwrite one.
+  auto check_kept = [&](size_t i, size_t bytes) {
+    if (!before[i]) return;  // the file was missing
+    std::string_view old = std::string_view(*before[i]).substr(0, bytes);
+    std::optional<std::string> now = kx::ReadFileBytes(dir + "/" + kx::hudson::kAllFiles[i]);
+    if (!now || std::string_view(*now).substr(0, old.size()) != old) {
+      fprintf(stderr, "accepted post changed earlier records of %s\n", kx::hudson::kAllFiles[i]);
+      abort();
+    }
+  };
+  // 1 and 2 are MSGTXT.BBS and MSGHDR.BBS in kAllFiles.
+  check_kept(1, size_t{h.firstText} * kx::hudson::text::kSize);
+  check_kept(2, size_t{r.placement.record - 1} * kx::hudson::header::kSize);
   return 0;
 }
